In the GUI-thread contact tests, an exception thrown by one of the window's reads ends the whole test program, and the helper learns that the reads are done by polling a hand-kept flag. Such an exception should fail just the test concerned, and the wait should end when the reads do.

read_on_gui_thread starts a std::thread whose lambda captures everything by reference, writes its result into out and then sets the atomic done. The test's thread polls done through eventually. The thread thus reports back through two separate variables, and it is the join, not the order of the two assignments, that ensures out is filled before the helper returns. There is also no path for an exception: if getContactById, getContactByFieldContent or getMatchedContacts throws, it leaves the thread function and std::terminate takes down the whole test program.

A value, or an exception, that comes from another thread and is waited for with a deadline is what a future provides. I wrap the reads in a std::packaged_task that returns a gui_answers, and wait_for(60s) replaces the polling. The 60s should match the limit that eventually uses. std::async would be shorter, but mark_gui_thread marks a thread by its id, and some standard libraries run async work on pooled threads that outlive the call. With std::thread and an explicit join, the marked thread is certainly a new one and has ended before the helper returns. The lambda also no longer needs any capture, so it cannot touch the fixture from the GUI thread.

The order at the end matters. When the deadline passes, open_every_gate must still run before gui.join(), or the join could wait on a held reply. answers.get() comes after the join, so out is filled on a timeout too, as it is today, and the return value still says whether the reads came back in time. The comment above the helper now mentions the opened gates and the rethrown exception.

Suppose the reads find id 3 and three matches: by_id is 3 and matches is 3 under both versions, and the helper returns true. Suppose instead that getContactById throws a std::runtime_error: today the process terminates, whereas with the future wait_for reports ready, the thread is joined and get() throws the same error on the test's thread, where GoogleTest by default records it as a failure of that test. The existing assertions on the answers already pin down the normal path, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,11 @@
   }
 
   // Runs the reads on a new GUI thread; false when they have not come back
-  // within the deadline (they wait for the page).
+  // within the deadline (they wait for the page): the gates are then opened
+  // so that the thread can end. An exception from a read is thrown again
+  // here, on the test's thread.
   bool read_on_gui_thread(gui_answers& out) {
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
+    std::packaged_task<gui_answers()> reads([] {
       TeCore::Util::mark_gui_thread();
       auto service = boost::make_shared<ContactService>();
       Contact by_id;
@@ -67,12 +69,14 @@
       service->getContactByFieldContent(by_number, u"13900000001");
       std::vector<Contact> found;
       service->getMatchedContacts(found, u"*", 0, 0);
-      out = {by_id.id, by_number.display_name, found.size()};
-      done = true;
+      return gui_answers{by_id.id, by_number.display_name, found.size()};
     });
-    const bool answered = eventually([&] { return done.load(); });
+    std::future<gui_answers> answers = reads.get_future();
+    std::thread gui(std::move(reads));
+    const bool answered = answers.wait_for(60s) == std::future_status::ready;
     if (!answered) open_every_gate();
     gui.join();
+    out = answers.get();
     return answered;
   }
 
